The tests for the byte comparison repeat the same substring search against `std::string::npos`, with the message streamed by hand, for each phrase they expect in a failure message. When such a check fails, the output compares two `npos` values and leaves the reader to pick the phrase out of the expression. State each expected phrase once and briefly, and have a failed check name the missing phrase and show the whole message. Every phrase checked today must stay checked.

Nine checks in these tests have the same shape: `EXPECT_NE(message.find(...), std::string::npos) << message`. Only the phrase differs from one to the next, except that the `\\x` check also streams an explanation. The search, the `npos` comparison and the streamed message are repeated around it, and two of the checks are long enough to spread over several lines. The part that matters, which is what the failure message has to say, is the hardest part to see.

The form also reports badly. `EXPECT_NE` prints its two operands, and when the phrase is absent both of them are `npos`, so the values it prints are the same huge number twice. The useful information is the phrase and the message. The phrase appears only inside the quoted expression, and the message appears only because each check remembers to stream it. A new check written without `<< message` would compile and pass, then say almost nothing on the day it fails.

I want one local predicate, `Contains(message, part)`, that returns a `testing::AssertionResult`, and each check becomes `EXPECT_TRUE(Contains(message, ...))`. `FailureOf` already works with that type, so it fits the tests. A void helper that calls `EXPECT_NE` itself would be about as short, but it would report the helper's own line instead of the line of the failing check unless I added a trace. Keeping `EXPECT_TRUE` in the test body keeps the right line number and still lets a check stream an extra explanation. A substring matcher from gMock would also do the job, but it would need a further header and possibly another library in the test build, which is too much for one small search.

Take `FailureOf("abcdef", "abc")`. The comparison header produces a message containing `first difference at offset 3 (line 1, column 4), where actual ends`, so the present check passes and so does the new one. If the column were wrongly given as 5, the present check would fail with `npos` against `npos`, followed by the message. The new check fails at the same point, but the predicate's text in its report starts with `no "first difference at offset 3 (line 1, column 4), where actual ends" in:` and then gives the message.

Two phrases need some care. The one for the large binary buffers ends in a line feed, and that line feed is what proves that no line and column follow offset 3000000. It has to stay in the phrase, and printed raw it would break the report across lines. I therefore pass the phrase through `testing::PrintToString`, which quotes it and shows the line feed as an escape. The `\\x` check carries its own explanation about bytes outside printable ASCII. That explanation stays, but it no longer needs the message appended, because the predicate already supplies it.

Nothing about the comparison itself changes, and each phrase is searched for exactly as it is now, so the same messages pass and fail. The size limit of 600 on the large-buffer message is not a substring search, so it keeps its own form and its streamed message. The predicate needs no test of its own: it is a single `find` with two outcomes, and the nine checks exercise the passing one.

@@ -15,6 +15,14 @@
     return result.message();
 }
 
+// Whether the message has the part in it; a failure names the part and shows the whole message.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in: " << message;
+}
+
 TEST(SameBytes, EqualBuffersOfAnyKindPass) {
     EXPECT_SAME_BYTES(std::string("abc"), "abc");
     EXPECT_SAME_BYTES(std::string(), std::string_view());
@@ -23,10 +31,10 @@
 
 TEST(SameBytes, AFailureNamesSizesOffsetLineAndBothSidesThere) {
     const std::string message = FailureOf("first line\nsecond line\n", "first line\nsecond Line\n");
-    EXPECT_NE(message.find("sizes: 23 and 23 bytes"), std::string::npos) << message;
-    EXPECT_NE(message.find("first difference at offset 18 (line 2, column 8)"), std::string::npos) << message;
-    EXPECT_NE(message.find("expected: \"first line\\nsecond line\\n\""), std::string::npos) << message;
-    EXPECT_NE(message.find("actual: \"first line\\nsecond Line\\n\""), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "sizes: 23 and 23 bytes"));
+    EXPECT_TRUE(Contains(message, "first difference at offset 18 (line 2, column 8)"));
+    EXPECT_TRUE(Contains(message, "expected: \"first line\\nsecond line\\n\""));
+    EXPECT_TRUE(Contains(message, "actual: \"first line\\nsecond Line\\n\""));
 }
 
 TEST(SameBytes, MegabytesOfBinaryGiveAShortMessage) {
@@ -39,19 +47,16 @@
     actual.resize(actual.size() - 5);
     const std::string message = FailureOf(expected, actual);
     EXPECT_LT(message.size(), 600u) << message;
-    EXPECT_NE(message.find("sizes: 4194304 and 4194299 bytes"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "sizes: 4194304 and 4194299 bytes"));
     // Before the offset stand control bytes: no line is named.
-    EXPECT_NE(message.find("first difference at offset 3000000\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("\\x"), std::string::npos)
-        << "bytes outside printable ASCII are escaped: " << message;
+    EXPECT_TRUE(Contains(message, "first difference at offset 3000000\n"));
+    EXPECT_TRUE(Contains(message, "\\x")) << "bytes outside printable ASCII are escaped";
 }
 
 TEST(SameBytes, ABufferThatEndsEarlyIsSaidToEndThere) {
     const std::string message = FailureOf("abcdef", "abc");
-    EXPECT_NE(message.find("first difference at offset 3 (line 1, column 4), where actual ends"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("actual: \"abc\""), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "first difference at offset 3 (line 1, column 4), where actual ends"));
+    EXPECT_TRUE(Contains(message, "actual: \"abc\""));
 }
 
 }  // namespace
